When a run of the command-line client goes wrong in these tests, the failure says too little. A client that cannot be started, one that crashes and one that the test kills at its deadline all appear as status -1 with no reason. A check that waits for a client to file its request waits for the full deadline even if that client has already exited, and in the no-bridge test the failed wait does not show what the client printed. Failures should say how the client ended, and waits should stop once it is gone. What the tests check must stay as it is.

Every run of the client goes through two free functions today. `IniciaCliente` prepares the environment, starts the process and hands back a `std::unique_ptr<QProcess>`. `Termina` waits for that process, collects its output and fills in an `Execucao`. Between the two, the caller has to declare a `QElapsedTimer`, start it before the client and pass it by value to `Termina`. This three-part sequence is written out in `Cliente`, in both waiting blocks of the no-bridge test, in both blocks of the root test and in the unknown-word test.

The first weakness is that information is lost in `Termina`. `codigo` begins as -1 and changes only when the process exits normally. If `waitForFinished` returns false, the process is killed and `codigo` stays -1. If the process crashed, `codigo` stays -1 as well. `IniciaCliente` also ignores the result of `waitForStarted(5000)`, so a program that never started goes down the same killing branch. `Mostra` prints only the status, the time and the two output streams, so these three different faults look nearly the same.

Take a client binary that cannot be executed. Under the present lines, `waitForFinished` returns false at once because nothing is running, `kill` has nothing to act on, and `Mostra` gives "status -1 em 2 ms", say, followed by two empty sections. The reader has to guess the cause from the short time. With the new lines the same run reads "status -1 em 2 ms (não iniciou: …)", where the text after the colon is QProcess's own `errorString()`.

The second weakness is in the waits. The interrupted-client block starts a client with `--espera 120` and calls `PonteTeste::Aguarda` until the table holds one row, with `PrazoResposta` as the deadline, which is 20 seconds. That wait knows nothing about the client. Suppose the client refuses its arguments and exits with status 24 in the first moments. No row will ever come, yet the test waits out the whole 20 seconds, and the assertion then reports a false condition without the client's status or its standard error, which would hold the explanation.

Both weaknesses have the same root: the process, its clock and the knowledge of how it ended are handled separately by each test. So I put them into one small class, `ClienteEmCurso`, which owns the `QProcess` and the timer. The constructor starts the clock and then the process, so no caller can forget to start the clock or start it in the wrong place. The checks on elapsed time keep their meaning, because the clock still starts before the process does.

I considered leaving the functions alone and only adding a reason to `Execucao`. That would cure the -1 case, but a wait that watches the client needs the process too, so each of the four waiting blocks would have to repeat the liveness test in its own lambda. An object that already holds the process gives that wait a natural home, and it shortens the callers at the same time.

`Execucao` gains a text field, `fim`, which stays empty when the client ended by itself. `Termina` sets it in three cases: the process crashed, it failed to start, or it was still running at the deadline and the test killed it. I look at `QProcess::FailedToStart` only after `waitForFinished` has returned false. A start that is merely slower than five seconds is therefore still waited for, as it is now, and a start that fails late is still named correctly. `codigo` remains -1 in all three cases, so no status comparison changes its result.

The crash text does not include a signal number. Qt documents `exitCode()` as valid only for a normal exit, and I do not want a diagnostic that rests on undocumented behaviour. The word for a crash and whatever the client had printed already separate this case from the other two.

For the waits, the class has its own `Aguarda`, which hands `PonteTeste::Aguarda` a predicate that is satisfied either by the condition or by the client being gone. The return value is the condition itself and never the mere end of the wait, so a dead client still makes the assertion fail. The order inside the predicate matters. It reads whether the client is alive first and evaluates the condition second. If the client does its work and exits between two polls, the condition is still checked once after its death, and a true result is not missed.

Liveness goes through `ProcessoVivo`, which asks the kernel. `QProcess::state()` would not do, since it changes only when that QProcess waits or an event loop runs. `ProcessoVivo` also leaves the exited child unreaped, so `Termina` can still obtain the exit status afterwards. A process that failed to start has a process id of 0, and `Vivo` answers false for it without asking the kernel about that id.

With the early-refusal example, the new wait ends at the first poll after the client is gone instead of after 20 seconds. The assertion then prints `Mostra(cliente.Termina(1000))`, which shows status 24 and the refusal from standard error. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never reaches that call. If the client is still alive at that point, the 1000 ms limit keeps the failure from waiting for a client that was given 120 seconds, and the message says that the test killed it.

`Termina` is meant to be called once per run, because a second `waitForFinished` on a finished process returns false. In the no-bridge test that is safe: the failure messages belong to `ASSERT_TRUE`, which leaves the test at once. In the root test the waits are `EXPECT_TRUE`, and the code goes on to `Termina` afterwards. There I add no message to the wait. The status check that follows already prints `Mostra(e)` when the status is not `kNaoTomado`, so a client that exited early with another status still explains itself. Turning those expectations into assertions would skip the later ownership checks, which I do not want.

Cleaning up stays equivalent. Until now the `unique_ptr` destroyed the `QProcess` when a test left its block early, and now the member is destroyed with its object, which kills a process that is still running. `MorreComOTeste` is still called before `start`, as its contract requires. Sending SIGINT becomes a member, `Interrompe`, so that the test does not need to reach for the process id.

The existing tests are what pins this down. Every expected status, text, row count, file list and owner remains, as do the 20000 ms limits and the default of 90000 ms for `Termina`. A passing run should therefore take the same path through the client as before. The new texts appear only on failure, and the quickest way to check them by hand is probably to point the client at a path that does not exist and read the message.

@@ -47,53 +47,89 @@
 }
 
 struct Execucao {
-    int codigo = -1;  // -1: did not end by itself, or crashed
+    int codigo = -1;  // -1: did not start, did not end by itself, or crashed
+    QString fim;      // which of those it was; empty when it ended by itself
     QString saida;
     QString erro;
     qint64 ms = 0;
 };
 
-std::unique_ptr<QProcess> IniciaCliente(const PonteTeste& t, const QStringList& argumentos,
-                                        const QStringList& antes = {S("pedido")})
-{
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment amb = t.ambiente;
-    for (const char* v : {"NOTIFY_SOCKET", "JOURNAL_STREAM", "AUTOTARVELO_RAIZ", "AUTOTARVELO_REDE"}) amb.remove(S(v));
-    p->setProcessEnvironment(amb);
-    // Every client here ends by itself within its --espera; this is for a
-    // test that is killed first.
-    MorreComOTeste(*p);
-    p->start(QStringLiteral(AUTOTARVELO_BIN), antes + QStringList {S("--raiz"), t.Raiz(), S("--rede"), t.Rede()} + argumentos);
-    p->waitForStarted(5000);
-    return p;
-}
-
-Execucao Termina(QProcess& p, QElapsedTimer relogio, int prazoMs = 90000)
-{
-    Execucao e;
-    if (!p.waitForFinished(prazoMs)) {
-        p.kill();
-        p.waitForFinished();
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        e.codigo = p.exitCode();
-    }
-    e.ms = relogio.elapsed();
-    e.saida = QString::fromUtf8(p.readAllStandardOutput());
-    e.erro = QString::fromUtf8(p.readAllStandardError());
-    return e;
-}
-
-Execucao Cliente(const PonteTeste& t, const QStringList& argumentos)
-{
-    QElapsedTimer relogio;
-    relogio.start();
-    auto p = IniciaCliente(t, argumentos);
-    return Termina(*p, relogio);
-}
+// One run of the client: its process, and the clock that times it from just
+// before the start. A client still running is killed with this object.
+class ClienteEmCurso {
+public:
+    ClienteEmCurso(const PonteTeste& t, const QStringList& argumentos, const QStringList& antes = {S("pedido")})
+    {
+        QProcessEnvironment amb = t.ambiente;
+        for (const char* v : {"NOTIFY_SOCKET", "JOURNAL_STREAM", "AUTOTARVELO_RAIZ", "AUTOTARVELO_REDE"}) amb.remove(S(v));
+        processo_.setProcessEnvironment(amb);
+        // Every client here ends by itself within its --espera; this is for a
+        // test that is killed first.
+        MorreComOTeste(processo_);
+        relogio_.start();
+        processo_.start(QStringLiteral(AUTOTARVELO_BIN),
+                        antes + QStringList {S("--raiz"), t.Raiz(), S("--rede"), t.Rede()} + argumentos);
+        processo_.waitForStarted(5000);
+    }
+
+    bool Vivo() const { return processo_.processId() != 0 && ProcessoVivo(processo_); }
+    // Ctrl+C.
+    void Interrompe() { ::kill(pid_t(processo_.processId()), SIGINT); }
+
+    // Waits until `condicao`, which the client is to bring about, holds. False
+    // when the deadline passes or the client is gone without it.
+    bool Aguarda(const std::function<bool()>& condicao, std::chrono::milliseconds prazo)
+    {
+        bool vale = false;
+        PonteTeste::Aguarda(
+            [&] {
+                // In this order, the condition is read once more after the end.
+                const bool vivo = Vivo();
+                vale = condicao();
+                return vale || !vivo;
+            },
+            prazo);
+        return vale;
+    }
+
+    // Waits for the end, killing the client at the deadline. Once per run.
+    Execucao Termina(int prazoMs = 90000)
+    {
+        Execucao e;
+        if (processo_.waitForFinished(prazoMs)) {
+            if (processo_.exitStatus() == QProcess::NormalExit) {
+                e.codigo = processo_.exitCode();
+            } else {
+                e.fim = S("caiu");
+            }
+        } else if (processo_.error() == QProcess::FailedToStart) {
+            e.fim = S("não iniciou: ") + processo_.errorString();
+        } else {
+            processo_.kill();
+            processo_.waitForFinished();
+            e.fim = S("morto pelo teste, sem terminar em %1 ms").arg(prazoMs);
+        }
+        e.ms = relogio_.elapsed();
+        e.saida = QString::fromUtf8(processo_.readAllStandardOutput());
+        e.erro = QString::fromUtf8(processo_.readAllStandardError());
+        return e;
+    }
+
+private:
+    QProcess processo_;
+    QElapsedTimer relogio_;
+};
+
+Execucao Cliente(const PonteTeste& t, const QStringList& argumentos) { return ClienteEmCurso(t, argumentos).Termina(); }
 
 std::string Mostra(const Execucao& e)
 {
-    return QStringLiteral("status %1 em %2 ms\n-- saída --\n%3-- erro --\n%4").arg(e.codigo).arg(e.ms).arg(e.saida, e.erro).toStdString();
+    const QString fim = e.fim.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.fim);
+    return QStringLiteral("status %1 em %2 ms%3\n-- saída --\n%4-- erro --\n%5")
+        .arg(e.codigo)
+        .arg(e.ms)
+        .arg(fim, e.saida, e.erro)
+        .toStdString();
 }
 
 // Files (not folders) below `pasta`, relative to it.
@@ -298,13 +334,11 @@
 
     // Ctrl+C while waiting: withdrawn the same way.
     {
-        QElapsedTimer relogio;
-        relogio.start();
-        auto p = IniciaCliente(b.Ponte(), {S("--espera"), S("120"), S("AUTOMACAO LEITURA ENCERRANTE")});
-        ASSERT_TRUE(PonteTeste::Aguarda([&] { return Linhas(b.Banco()) == 1; }, PrazoResposta));
-        ASSERT_TRUE(ProcessoVivo(*p));
-        ::kill(pid_t(p->processId()), SIGINT);
-        const Execucao e = Termina(*p, relogio, 20000);
+        ClienteEmCurso cliente(b.Ponte(), {S("--espera"), S("120"), S("AUTOMACAO LEITURA ENCERRANTE")});
+        ASSERT_TRUE(cliente.Aguarda([&] { return Linhas(b.Banco()) == 1; }, PrazoResposta)) << Mostra(cliente.Termina(1000));
+        ASSERT_TRUE(cliente.Vivo()) << Mostra(cliente.Termina(1000));
+        cliente.Interrompe();
+        const Execucao e = cliente.Termina(20000);
         EXPECT_EQ(e.codigo, kInterrompido) << Mostra(e);
         EXPECT_LT(e.ms, 60000) << Mostra(e);
         EXPECT_EQ(Linhas(b.Banco()), 0);
@@ -313,13 +347,11 @@
     // Taken (as the bridge stamps it before it works) but never answered: the
     // withdrawal removes only a request nobody took, so this one stays.
     {
-        QElapsedTimer relogio;
-        relogio.start();
-        auto p = IniciaCliente(b.Ponte(), {S("--espera"), S("4"), S("AUTOMACAO ATIVADA")});
-        ASSERT_TRUE(PonteTeste::Aguarda([&] { return Linhas(b.Banco()) == 1; }, PrazoResposta));
+        ClienteEmCurso cliente(b.Ponte(), {S("--espera"), S("4"), S("AUTOMACAO ATIVADA")});
+        ASSERT_TRUE(cliente.Aguarda([&] { return Linhas(b.Banco()) == 1; }, PrazoResposta)) << Mostra(cliente.Termina(1000));
         ASSERT_TRUE(b.Banco().Executa(S("UPDATE SolicitacaoFuncao SET HoraAnalise = '10:00:00', Versao = '4.06.23-a'")))
             << Texto(b.Banco().Erro());
-        const Execucao e = Termina(*p, relogio);
+        const Execucao e = cliente.Termina();
         EXPECT_EQ(e.codigo, kSemResposta) << Mostra(e);
         EXPECT_TRUE(e.erro.contains(S("não respondeu em 4 s"))) << Mostra(e);
         EXPECT_EQ(Linhas(b.Banco()), 1);
@@ -360,22 +392,18 @@
 
     // A database request: while it waits, SQLite's -wal and -shm are open.
     {
-        QElapsedTimer relogio;
-        relogio.start();
-        auto p = IniciaCliente(t, {S("--espera"), S("3"), S("AUTOMACAO ATIVADA")});
-        EXPECT_TRUE(PonteTeste::Aguarda([&] { return QFile::exists(banco + S("-wal")); }, 20s));
+        ClienteEmCurso cliente(t, {S("--espera"), S("3"), S("AUTOMACAO ATIVADA")});
+        EXPECT_TRUE(cliente.Aguarda([&] { return QFile::exists(banco + S("-wal")); }, 20s));
         EXPECT_EQ(dono(banco + S("-wal")), uid);
-        const Execucao e = Termina(*p, relogio);
+        const Execucao e = cliente.Termina();
         EXPECT_EQ(e.codigo, kNaoTomado) << Mostra(e);
     }
     // A request file, and the share its answer would come to.
     {
-        QElapsedTimer relogio;
-        relogio.start();
-        auto p = IniciaCliente(t, {S("--espera"), S("3"), S("AUTOMACAO PAUSA")});
+        ClienteEmCurso cliente(t, {S("--espera"), S("3"), S("AUTOMACAO PAUSA")});
         const QString pedidos = t.Raiz() + S("/Automacao");
         QString pedido;
-        EXPECT_TRUE(PonteTeste::Aguarda(
+        EXPECT_TRUE(cliente.Aguarda(
             [&] {
                 const QStringList nomes = QDir(pedidos).entryList({S("Pedido_*.AUT")}, QDir::Files);
                 if (!nomes.isEmpty()) pedido = pedidos + u'/' + nomes.first();
@@ -384,7 +412,7 @@
             20s));
         EXPECT_EQ(dono(pedido), uid) << Texto(pedido);
         EXPECT_EQ(dono(t.Rede() + u'/' + PonteTeste::NomeDestaMaquina() + S("/Automacao")), uid);
-        const Execucao e = Termina(*p, relogio);
+        const Execucao e = cliente.Termina();
         EXPECT_EQ(e.codigo, kNaoTomado) << Mostra(e);
     }
 
@@ -410,10 +438,7 @@
     for (const QStringList& palavras : {QStringList {S("naoexiste")}, QStringList {S("--sem-janela"), S("pedidos")},
                                         QStringList {S("--conferencia"), S("27/11/2026"), S("09"), S("10")}}) {
         SCOPED_TRACE(Texto(palavras.join(u' ')));
-        QElapsedTimer relogio;
-        relogio.start();
-        auto p = IniciaCliente(t, {}, palavras);
-        const Execucao e = Termina(*p, relogio, 20000);
+        const Execucao e = ClienteEmCurso(t, {}, palavras).Termina(20000);
         EXPECT_EQ(e.codigo, kPalavraDesconhecida) << Mostra(e);
         EXPECT_TRUE(e.erro.contains(S("palavra desconhecida: \"") + palavras.last() + u'"')) << Mostra(e);
         EXPECT_TRUE(e.erro.contains(S("uso: autotarvelo"))) << Mostra(e);
